The two tests of StudioSceneRenderTest each repeat the same preparation: a 240 by 160 flat engine, the check that it came up, and the studio search path. They also repeat the rule for when a frame is written out as a PNG, and each must remember to destroy the loader itself, which does not happen when a fatal assertion ends the test first. State this shared preparation, frame saving and clean-up once for both tests, and have the loader destroyed however a test ends. Test names, checks, tolerances and PNG names stay as they are.

Both tests open with the same three statements: they build a SceneHarness of 240 by 160 with View::Flat2D, assert engine.ok(), and put gxtest::dataPath("studio") at the front of the search paths. The second test then adds gxtest::dataPath("") in front of that, which is its own need because it loads "studio/widgets/all". Both tests also carry the same long condition, HasFailure() or GX_SAVE_FRAMES in the environment, before they save a PNG. Only the file name differs, studio_scene.png in one and studio_xml.png in the other.

The clean-up is repeated too, and it has a weakness beyond the repetition. gx::CSLoader::destroyInstance() is an ordinary statement in each body, so it runs only if control reaches it. In the first test it stands after ASSERT_NE(root, nullptr), and a fatal assertion in GoogleTest returns from the test body. A failed load therefore leaves the process-wide loader alive, and the next test in the same process starts with that loader instead of a fresh one. A failure in one test should not change the starting state of another.

A GoogleTest fixture fits all of this. The class takes the suite's present name, StudioSceneRenderTest, so the full test names and any filters that use them stay valid. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. The harness becomes a member called engine, the name the bodies already use, so the lines that draw and read pixels need no change. A free function that returns a prepared harness is not an option, since SceneHarness deletes its copy operations, and it would leave the clean-up problem unsolved anyway.

The search path and the ok() check belong in SetUp rather than in a constructor, because ASSERT_TRUE needs a function returning void and because GoogleTest skips the test body when SetUp fails fatally. This keeps today's behaviour, where a harness without a surface ends the test at once. The path for gxtest::dataPath("") stays in the second test. It is still added after the studio path and at the front, so the search order for that test is the same, and the first test does not gain a path it never asked for.

Destroying the loader belongs in TearDown, which GoogleTest runs after the body whether the body finished or returned early. The order against the engine matters: TearDown runs before the fixture's members are destroyed, so the loader goes while the harness is still alive, as it does now. In the first test the loader will live slightly longer, through the pixel checks. That should be harmless, because pixelAt and countPixels read the frame that drawFrame has already read back.

Take the case where createNode("scene.csb") returns null. Under the present lines ASSERT_NE fails, the body returns, and destroyInstance() is not called, so the loader carries over. With the fixture the same assertion fails with the same outcome for the test, but TearDown then destroys the loader. When the load succeeds, the pixel at (40, 40) is still compared with red at tolerance 2.

Saving keeps its exact condition inside one helper that takes the file name. If GX_SAVE_FRAMES is unset and nothing has failed, neither test writes a file. If it is set, the first test writes studio_scene.png and the second writes studio_xml.png once per scene, so the later scene still overwrites the earlier one, as today. HasFailure() is a static member of testing::Test, so the helper can call it directly and gets the same answer as the body would.

One path deserves a check: if the harness has no surface, SetUp fails and TearDown still calls destroyInstance() although this test has built no loader. Deleting an absent instance is probably harmless, and the test has already failed by then. No new case is needed, because the two existing tests pin down the drawing and every check in them remains as it is.

@@ -17,15 +17,34 @@
 
 namespace {
 
-TEST(StudioSceneRenderTest, TheLoadedSceneShowsEverySpriteWhereItsOptionsPutIt) {
+// Each test gets a fresh engine that finds the files of tests/data/studio by their short
+// names. The loader is destroyed after every test, also after one that a fatal assertion
+// ended early, and before the engine goes.
+class StudioSceneRenderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(engine.ok());
+    gx::FileUtils::getInstance()->addSearchPath(gxtest::dataPath("studio"), true);
+  }
+
+  void TearDown() override { gx::CSLoader::destroyInstance(); }
+
+  // Writes the last frame under the test binary folder when the test has failed so far or
+  // GX_SAVE_FRAMES is set.
+  void saveFrameIfWanted(const std::string& name) const {
+    if (HasFailure() || std::getenv("GX_SAVE_FRAMES")) {
+      engine.save(gxtest::SceneHarness::outputPath(name));
+    }
+  }
+
   gxtest::SceneHarness engine{240, 160, gxtest::SceneHarness::View::Flat2D};
-  ASSERT_TRUE(engine.ok());
-  gx::FileUtils::getInstance()->addSearchPath(gxtest::dataPath("studio"), true);
+};
+
+TEST_F(StudioSceneRenderTest, TheLoadedSceneShowsEverySpriteWhereItsOptionsPutIt) {
   gx::Node* root = gx::CSLoader::createNode("scene.csb");
   ASSERT_NE(root, nullptr);
   engine.scene()->addChild(root);
   engine.drawFrame();
-  gx::CSLoader::destroyInstance();
 
   const gxtest::Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
   EXPECT_TRUE(gxtest::pixelNear("the sprite of red.png", engine.pixelAt(40, 40), red, 2));
@@ -39,15 +58,12 @@
   EXPECT_GT(labelPixels, 30) << "the missing image's label is drawn";
   const int emptyPixels = engine.countPixels(0, 145, 240, 160, [](const gxtest::Pixel& p) { return p.r > 0; });
   EXPECT_EQ(emptyPixels, 0) << "nothing else is drawn along the top";
-  if (HasFailure() || std::getenv("GX_SAVE_FRAMES")) engine.save(gxtest::SceneHarness::outputPath("studio_scene.png"));
+  saveFrameIfWanted("studio_scene.png");
 }
 
 // The editor's XML document of a scene, loaded on the simulator road, draws exactly the frame
 // that the .csb file of the scene draws.
-TEST(StudioSceneRenderTest, TheXmlDocumentOfASceneDrawsTheSameFrameAsItsCsbFile) {
-  gxtest::SceneHarness engine{240, 160, gxtest::SceneHarness::View::Flat2D};
-  ASSERT_TRUE(engine.ok());
-  gx::FileUtils::getInstance()->addSearchPath(gxtest::dataPath("studio"), true);
+TEST_F(StudioSceneRenderTest, TheXmlDocumentOfASceneDrawsTheSameFrameAsItsCsbFile) {
   gx::FileUtils::getInstance()->addSearchPath(gxtest::dataPath(""), true);
   for (const char* scene : {"scene", "studio/widgets/all"}) {
     SCOPED_TRACE(scene);
@@ -62,9 +78,8 @@
     }
     EXPECT_EQ(differing, 0u) << "pixels that differ between the two frames";
     EXPECT_GT(drawn, 1000u) << "the frames are not empty";
-    if (HasFailure() || std::getenv("GX_SAVE_FRAMES")) engine.save(gxtest::SceneHarness::outputPath("studio_xml.png"));
+    saveFrameIfWanted("studio_xml.png");
   }
-  gx::CSLoader::destroyInstance();
 }
 
 }  // namespace
